The startup tests look at each step of a first start almost entirely on its own. None of them runs the program's folder, lock and default-file steps again on a data folder that an earlier run has used. That is the usual case for a user, and mistakes there cost replaced files or a folder that stays locked. Please cover later starts: the same folder found however the argument spells it, files kept, replaced defaults left alone, deleted ones restored, the lock freed when a run ends, and further copies refused while one is running. Existing checks stay.

The class comment says that these tests cover what the program settles before its first window. The checks near the places I am changing mostly describe a fresh machine: a folder is resolved and exists, the help pages arrive, and a leftover lock is taken over. A user sees that situation once. Every start after it meets a folder that already holds files and perhaps a lock, and that is the situation I want pinned down.

In `resolve`, the present lines resolve `wanted`, compare the result with `QDir::cleanPath(wanted)` and check that the folder exists. They then move on to a file standing in the way. Nothing there resolves the same folder a second time, so a resolver that emptied or recreated an existing folder would pass. The header promises a folder that is created when missing, which implies that an existing one is left as it is.

I therefore write a small file into the resolved folder, resolve again in three spellings, and read the file back at the end. The spellings are the joined `--data-dir=` form, a path with dots in it, and a path relative to the current directory. Each must give exactly `f.path`. This matters beyond tidiness, because the lock lives in the data folder and the user's files are looked up there.

As an example, take the request `a/./b/../b/data` under the temporary folder. The present lines only ask for `a/b/data`, so the dotted form is never tried. With the new lines it must return the same path as `a/b/data`. The header says the path is absolute, and the existing comment says it is cleaned, so both the dotted and the relative request follow from what is already stated.

I leave a trailing slash out of that exact comparison. Cleaning should remove it, but what a start needs there is to reach the same folder, and the lock can show that directly. The slash spelling therefore goes into the test of refused starts, where what counts is that the second copy is turned away.

The argument rows have a similar hole. The separate form has a row of its own, but the joined form appears only after `--`, where it is not treated as an option, and as the overridden option in the row named "last wins", where `/a` gives way to `/b`. A parser that accepted the joined form and then dropped its value would still pass that row. I add a joined row that expects `/x`, and a row with the joined option last that expects `/b`, so the order of the two forms is tested both ways.

For the default files, the existing lines look for `</html>` in the help pages and check that the user's own text survives. The other copied files are not compared with anything there. I compare each name in `copied` with the resource of the same name, byte for byte. I check that the file exists first, because `TestFiles::read` returns an empty array for an unreadable file, and two failed reads would otherwise count as equal.

The same slot then repeats the copy. Before that, one default is replaced by an empty file, which is a plausible way for a user to silence or blank something. The header says a name is skipped when a file of that name exists, whatever its size, so the second call must return an empty list and the file must still have size 0. A check based on content instead of existence would fail here.

I replace files by removing them and writing new ones, not by writing over them. Files copied out of compiled-in resources can end up read-only, depending on how the copy sets permissions, and that still has to be checked in the implementation. Removing first makes the tests independent of it, and it matches the header, which says that a user can replace these files.

The stale-lock part of the test ends when `next` takes over the lock of a process that has ended. It does not show that the lock taken over is a proper lock. I add a second instance on the same folder, which must be refused with an empty reason, because by then a live holder exists. That catches a takeover that reports success without leaving a valid lock file behind.

The steps also need to run together, since a real start resolves, locks and copies on one folder. I considered repeating those calls in each new slot, but the lifetime of the lock would then be hard to follow. A small struct, `ProgramStart`, does the three steps in its constructor and holds the lock until it is destroyed, so a block scope reads as one run of the program. `why` is declared before `held`, because `held` is initialised by a call that writes into `why`. Starting the real executable with `QProcess` would be closer to life, but it would need a window system and a way to end the program, which is too much for a guiless test.

The first combined slot has three runs. On a new folder the first run copies the full list from `DefaultFileNames()`. Between runs one file is replaced and the last one is deleted, so the second run must copy exactly that one deleted name. The third run has nothing to do and must return an empty list, with the replacement still holding its own text. Each run after the first also shows that the one before it released the lock, because it could not hold the folder otherwise.

The second combined slot keeps one run alive and starts three others against it, with the plain path, the trailing slash and a `./` in the path. All three must be refused without a reason, which the header reserves for another live copy. The loop matters here: if a refused copy removed the lock file as it was destroyed, the next attempt would wrongly succeed. After the block ends, a new start must get the folder.

The opening comment says that each slot drives one free function or class, which is not true of these combined slots, so I reword it. Expectations rest on the declared contracts of `ResolveDataFolder`, `CopyMissingDefaults` and `SingleInstance`, and on the checks already beside them. I keep away from exact error wording and from the number of default files, because neither is part of what a later start needs.

@@ -1,9 +1,11 @@
 /*
  * Checks what the program settles before its first window: the --data-dir argument and the folder
  * it resolves to, the sign-off text sent on the wire, copying of shipped default files, the
- * nightly time text, a per-folder single-instance lock, and how window sizes, controls, columns
- * and phrase lists scale. Each slot drives one free function or class and compares the results
- * with worked numbers, and each _data slot feeds rows to the slot of the same name. initTestCase
+ * nightly time text, a per-folder single-instance lock, what a later start finds of an earlier
+ * one in the same folder, and how window sizes, controls, columns and phrase lists scale. Most
+ * slots drive one free function or class and compare the results with worked values; the slots on
+ * later starts run the folder, the lock and the default files together. Each _data slot feeds
+ * rows to the slot of the same name. initTestCase
  * runs before all of them, so every later path lookup goes to test-mode standard locations.
  */
 #include "app/data_folder.h"
@@ -20,8 +22,34 @@
 
 using namespace FormScaling;
 
+namespace {
+
+// One start of the program, as far as its data folder goes: the folder is resolved, its lock is
+// taken and the missing default files are copied. The lock is held until the object is destroyed,
+// which stands for the end of that run.
+struct ProgramStart
+{
+    explicit ProgramStart(const QString &dataDir)
+        : folder(ResolveDataFolder({u"program"_s, u"--data-dir"_s, dataDir})),
+          instance(folder.path),
+          held(instance.tryAcquire(&why))
+    {
+        if (held)
+            copied = Startup::CopyMissingDefaults(u":/"_s, folder.path, Startup::DefaultFileNames());
+    }
+
+    DataFolder folder;
+    SingleInstance instance;
+    QString why; // declared before held, whose initializer fills it
+    bool held;
+    QStringList copied;
+};
+
+} // namespace
+
 // What the program settles before its first window: its data folder, one
-// instance, the default files, the sign-off text and the window's scale.
+// instance, the default files, the sign-off text and the window's scale,
+// and what a later start finds in a folder that was used before.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -45,6 +73,9 @@
         const QString prog = u"nimbrel"_s;
         QTest::newRow("none") << QStringList{prog} << QString() << false;
         QTest::newRow("separate") << QStringList{prog, u"--data-dir"_s, u"/x"_s} << u"/x"_s << false;
+        QTest::newRow("joined") << QStringList{prog, u"--data-dir=/x"_s} << u"/x"_s << false;
+        QTest::newRow("last wins, joined after separate")
+            << QStringList{prog, u"--data-dir"_s, u"/a"_s, u"--data-dir=/b"_s} << u"/b"_s << false;
         // Both the joined and the separate form are accepted, and a later option overrides an
         // earlier one: /a followed by /b gives /b.
         QTest::newRow("last wins") << QStringList{prog, u"--data-dir=/a"_s, u"--data-dir"_s, u"/b"_s}
@@ -75,6 +106,22 @@
         // The returned path is cleaned, so it is compared with the cleaned request.
         QCOMPARE(f.path, QDir::cleanPath(wanted));
         QVERIFY(QFileInfo(wanted).isDir());
+
+        // A later start finds the folder in place: each spelling of the argument leads to the same
+        // path, and the files in the folder stay.
+        const QString kept = QDir(wanted).filePath(u"kept.txt"_s);
+        QVERIFY(TestFiles::write(kept, "from the first start"));
+        const QList<QStringList> spellings{
+            QStringList{u"--data-dir="_s + wanted},
+            QStringList{u"--data-dir"_s, tmp.filePath(u"a/./b/../b/data"_s)},
+            QStringList{u"--data-dir"_s, QDir::current().relativeFilePath(wanted)},
+        };
+        for (const QStringList &spelling : spellings) {
+            const DataFolder again = ResolveDataFolder(QStringList{u"program"_s} + spelling);
+            QVERIFY2(again.ok(), qPrintable(again.error));
+            QCOMPARE(again.path, f.path);
+        }
+        QCOMPARE(TestFiles::read(kept), QByteArray("from the first start"));
 
         // A file in the way is an error, also as a parent.
         QFile file(tmp.filePath(u"taken"_s));
@@ -141,6 +188,19 @@
             QVERIFY(TestFiles::read(target.filePath(u"help/%1.htm"_s.arg(QLatin1StringView(page))))
                         .contains("</html>"));
         QCOMPARE(Startup::ReadTextFile(mine), u"my own terms"_s);
+        // Every copied file holds the shipped bytes. An unreadable file reads as empty, so each
+        // one must also exist.
+        for (const QString &name : copied) {
+            QVERIFY2(QFileInfo::exists(target.filePath(name)), qPrintable(name));
+            QCOMPARE(TestFiles::read(target.filePath(name)), TestFiles::read(u":/"_s + name));
+        }
+
+        // A second copy has nothing to do: a file the user has blanked still counts as there.
+        const QString blanked = target.filePath(names[1]);
+        QVERIFY(QFile::remove(blanked));
+        QVERIFY(TestFiles::write(blanked, ""));
+        QCOMPARE(Startup::CopyMissingDefaults(u":/"_s, target.path(), names), QStringList());
+        QVERIFY(QFileInfo(blanked).size() == 0);
     }
 
     void nightlyTime()
@@ -180,6 +240,10 @@
                                      QSysInfo::machineHostName().toUtf8() + "\n"));
         SingleInstance next(stale.path());
         QVERIFY(next.tryAcquire());
+        // The lock taken over is a full one: it now keeps others out in its turn.
+        SingleInstance late(stale.path());
+        QVERIFY(!late.tryAcquire(&why));
+        QCOMPARE(why, QString());
 
         // A lock file that cannot be written is no other copy: its reason is
         // given (a file in the folder's way stands for a full or read-only disk).
@@ -191,6 +255,63 @@
         // Unlike the busy case, a reason is given here, which tells a disk problem apart from
         // another instance.
         QVERIFY(!why.isEmpty());
+    }
+
+    // Three runs, one after the other, on one folder. Each can hold the folder
+    // only because the run before it gave up the lock when it ended.
+    void laterStartsKeepWhatEarlierOnesLeft()
+    {
+        QTemporaryDir tmp;
+        const QString dataDir = tmp.filePath(u"data"_s);
+        const QStringList names = Startup::DefaultFileNames();
+        const QString replaced = QDir(dataDir).filePath(names[1]);
+        const QString deleted = names.last();
+        {
+            const ProgramStart first(dataDir);
+            QVERIFY2(first.folder.ok(), qPrintable(first.folder.error));
+            QVERIFY2(first.held, qPrintable(first.why));
+            QCOMPARE(first.copied, names); // a new folder lacks them all
+        }
+
+        // Between the runs the user replaces one file and deletes another.
+        QVERIFY(QFile::remove(replaced));
+        QVERIFY(TestFiles::write(replaced, "the user's own"));
+        QVERIFY(QFile::remove(QDir(dataDir).filePath(deleted)));
+        {
+            const ProgramStart second(dataDir);
+            QVERIFY2(second.held, qPrintable(second.why));
+            QCOMPARE(second.copied, QStringList{deleted});
+        }
+
+        // Nothing has changed since, so the third run copies nothing.
+        const ProgramStart third(dataDir);
+        QVERIFY2(third.held, qPrintable(third.why));
+        QCOMPARE(third.copied, QStringList());
+        QCOMPARE(TestFiles::read(replaced), QByteArray("the user's own"));
+    }
+
+    // However the folder is written, a second copy is refused while the first
+    // runs, and a refused copy does not take the lock away as it ends.
+    void refusedStartsLeaveTheLockInPlace()
+    {
+        QTemporaryDir tmp;
+        const QString dataDir = tmp.filePath(u"data"_s);
+        {
+            const ProgramStart running(dataDir);
+            QVERIFY2(running.held, qPrintable(running.why));
+            const QStringList spellings{dataDir, dataDir + u"/"_s, tmp.filePath(u"./data"_s)};
+            for (const QString &spelling : spellings) {
+                const ProgramStart refused(spelling);
+                QVERIFY2(refused.folder.ok(), qPrintable(refused.folder.error));
+                QVERIFY(!refused.held);
+                QCOMPARE(refused.why, QString()); // another copy, not a disk problem
+            }
+            QVERIFY(running.instance.isHeld());
+        }
+
+        // The running copy has ended, so the folder is free again.
+        const ProgramStart next(dataDir);
+        QVERIFY2(next.held, qPrintable(next.why));
     }
 
     // A 6,000 x 4,500 window with 120 x 420 of borders and caption.
